INDICES avoids a copy only when its operand is a plain variable. Asked about an array member such as (indices (index b 1)), it copies the whole member just to report one number, which is wasteful in a loop condition. ARSETQ has a similar gap: when nobody reads its answer, a plain variable is copied from where it stands, but a member of another array goes through the result record first. Where the member's index is a constant integer or a variable holding one, both should use the member in place. Results, errors and evaluation order must stay the same.

INDICES needs very little from its operand: whether the value is single, and if it is not, its `indices_numb`. The present handler already avoids a copy for a plain variable by pointing `array` at the variable itself. Every other operand is evaluated into `ret_dat`, and the comment above the handler says that the array is then copied. A member read by INDEX belongs to that second group, although it stands in memory just as a variable does.

Take an array `b` whose member 1 is an integer array that reports 1024 places. For (indices (index b 1)), `is_variable_read` is false, so `plain` is false and the INDEX node is called on an owned record. The member array is copied, 1024 is read from the copy, and the copied places stay in the record until it is freed. The cost grows with the array, while the answer is one word. In the condition of a loop this happens again in each round.

ARSETQ has a related gap of smaller weight. `taking_arsetq` gives the node `arsetq_variable` when the value operand is a plain variable, and that form stores straight from the variable. When the operand is a member, the node gets one of the `arsetq<..., false>` forms. These evaluate INDEX into the result record and then take the value out of it. That is not a double copy, so I expect only a modest gain here, but the detour through the record serves no purpose.

The tools for this are already declared. `plain_index` gives the index of a member whose index operand is a leaf, without calling a node. `lend_member` makes a borrowing slot an alias of a member, and it returns false when there is no value. Together they give a record that can be inspected or copied from while the source array keeps ownership. I combine them in a small helper, `lend_plain_member`, because INDICES and ARSETQ both need the pair.

`mixed_member` is the obvious alternative, since the SETQ code already takes its source from it. It answers only for mixed arrays, though, so a text in a typed array would still take the detour. It also returns a pointer to const, whereas the storing functions take a mutable source because some of their forms swap texts out of it. A local borrowing slot avoids both problems for the price of copying one record header.

For INDICES I add `standing_value`, which returns the variable, the lent member, or NULL. The variable case keeps its two conditions, namely that no error is pending and that the type is not 0. On NULL the handler calls the operand's node, exactly as it does today, so an unset variable or an unset member still raises its error from the node that reads it. For the example above, `standing_value` returns the alias, its `single` is 0, and the answer is again 1024 without a copy of the places. A member that holds a single number or text gives 1, as it does now.

The delicate point in ARSETQ is order. The destination index is evaluated first, and it may be an expression with an effect, for instance one that assigns the variable used as the member's index. The new form `arsetq_member` therefore fetches the destination index first and looks up the member only afterwards. In (arsetq a (setq j 2) (index b j)) the member read is still member 2, because `plain_index` reads `j` after the assignment.

The second delicate point is the fallback. If the member cannot be lent, because it is unset, out of range or indexed by a float, INDEX has to be evaluated so that it casts or raises the proper error. I cannot simply call `arsetq` at that point, since it would evaluate the destination index a second time. So I split `arsetq` after the index fetch: `store_answer` holds the part that calls `lend_again`, evaluates the value and stores it. Both `arsetq` and the new form then run that same part.

Storing a member of an array into that same array needs care as well. Growth can move the places, and `store_first` or a member store could write over something that the alias refers to. `arsetq_variable` already goes the generic way when source and target are the same variable, and I follow it: if `node[1]` equals `dat_ptr[0]`, the value is first copied into the record by the old path. Two different variables may still share the places of a mixed array. The source variable keeps its hold on them, and `copy_kst_data` is documented to lose nothing when a record is copied over what it aliases.

The alias must never be taken apart, because the source array still owns its text and its places. For that reason the direct path stores with `used` set to true, although nobody reads the answer. With that argument the storing templates copy and never swap, whatever the `disable_ptr` of the lent record says. I add a short comment there, since the argument otherwise looks wrong at first sight. The slot itself owns nothing, so it needs no release on any path.

Suppose member 2 of `b` is the number 7 and the program runs (arsetq a 5 (index b 2)) without using the answer. Today 7 is written to `ret_dat` and then moved to member 5 of `a`. With the new form the slot aliases member 2, `index` is 5, and the store copies 7 straight into member 5. If member 2 is unset instead, lending fails, `store_answer` evaluates INDEX, the error becomes pending, and the function returns before storing anything.

Only two ARSETQ handlers need the new form. `is_plain_member` accepts the general INDEX and the one for texts, so the matching stores are `func__arsetq` and `func__arsetq_s`. A proved integer or float costs next to nothing to pass through a record, so those handlers keep their present forms. `arsetq_member` is a template over the letter, and `store_as` chooses between the mixed and the typed store for it and for `store_answer`.

Both instances have to appear in `array_forms`, because that table tells which handler each form stands for, and other parts of the program probably rely on it to recognise them. I place them beside `arsetq_variable`, so the entries that `taking_arsetq` walks through now begin at index 4 instead of 2, and the `subspan` call has to follow. Leaving it at 2 would let the loop return a member form for a value that is no member at all. The check for a member stands ahead of the loop, inside a test that the node is one of the two handlers, because only then is the word at `node + 3` known to be the value.

Tests should pin down results rather than speed. For INDICES I want a member that is a typed array, one that is a mixed array, a single member that gives 1, and an unset member that raises the same error as before. For ARSETQ I want numbers, texts and arrays copied between two variables, followed by a change to the source that must not show in the target. Further cases are a copy within one array that makes it grow, a destination index with a side effect that must happen once, and a float variable as the member's index.

@@ -165,19 +165,33 @@
 }
 
 // Letter 0: for an array of any class.
-template <UCH letter, bool used = true> void arsetq(const ULO *dat_ptr, kestrin_data *ret_dat)
-{
-    const SLO index = fetch<SLO>(dat_ptr + 1, ret_dat);
+template <UCH letter, bool used>
+void store_as(const ULO *dat_ptr, SLO index, kestrin_data *source)
+{
+    if constexpr (letter == 0)
+        store_mixed<used>(dat_ptr, index, source);
+    else
+        store_typed<letter, used>(dat_ptr, index, source);
+}
+
+// What follows once the index is known: evaluates the value in the record and stores it.
+template <UCH letter, bool used>
+[[gnu::always_inline]] inline void store_answer(const ULO *dat_ptr, SLO index,
+                                                kestrin_data *ret_dat)
+{
     lend_again(ret_dat); // a variable may have answered by an alias
     // The index is not the value.
     if constexpr (letter != 0) ret_dat->type = 0;
     eval(dat_ptr + 2, ret_dat);
     if (!rt_ctrl->rt_noterror) [[unlikely]]
         return;
-    if constexpr (letter == 0)
-        store_mixed<used>(dat_ptr, index, ret_dat);
-    else
-        store_typed<letter, used>(dat_ptr, index, ret_dat);
+    store_as<letter, used>(dat_ptr, index, ret_dat);
+}
+
+template <UCH letter, bool used = true> void arsetq(const ULO *dat_ptr, kestrin_data *ret_dat)
+{
+    const SLO index = fetch<SLO>(dat_ptr + 1, ret_dat);
+    store_answer<letter, used>(dat_ptr, index, ret_dat);
 }
 
 // A variable, copied from where it stands. Nobody reads the record.
@@ -189,6 +203,27 @@
     if (!rt_ctrl->rt_noterror) return;
     if (variable(node[1])->type == 0) return raise_unset_variable(node);
     store_mixed<true>(dat_ptr, index, variable(node[1]));
+}
+
+// Makes a borrowing slot an alias of the plain member that the node reads. False if there is none
+// to be had; the evaluation of the node then casts its index or tells what is wrong.
+bool lend_plain_member(const ULO *node, kestrin_data *slot)
+{
+    SLO index;
+    return plain_index(node, &index) && lend_member(variable(node[1]), index, slot);
+}
+
+// A plain member of another variable, copied from where it stands. Nobody reads the record.
+template <UCH letter> void arsetq_member(const ULO *dat_ptr, kestrin_data *ret_dat)
+{
+    const ULO *node = node_at(dat_ptr + 2);
+    const SLO index = fetch<SLO>(dat_ptr + 1, ret_dat);
+    kestrin_data member = borrowing_slot;
+    // Places of the same array could move under the copy.
+    if (node[1] == dat_ptr[0] || !lend_plain_member(node, &member))
+        return store_answer<letter, false>(dat_ptr, index, ret_dat);
+    // As if it were used: an alias is copied, never taken.
+    store_as<letter, true>(dat_ptr, index, &member);
 }
 
 // -- Reading -----------------------------------------------------------------------------------
@@ -262,6 +297,17 @@
     if (!all_set(array, ULO(n))) raise_at(rt_text::GETVALS_BEFORE_USE, dat_ptr);
 }
 
+// The value of a plain variable or member, to be looked at without a copy; `slot` is a borrowing
+// slot for the alias of a member. NULL for any other node, for one without a value, and with an
+// error pending.
+const kestrin_data *standing_value(const ULO *node, kestrin_data *slot)
+{
+    if (is_plain_member(node)) return lend_plain_member(node, slot) ? slot : nullptr;
+    if (!is_variable_read(node) || !rt_ctrl->rt_noterror) return nullptr;
+    const kestrin_data *v = variable(node[1]);
+    return v->type != 0 ? v : nullptr;
+}
+
 } // namespace
 
 bool lend_member(const kestrin_data *array, SLO index, kestrin_data *slot)
@@ -347,23 +393,34 @@
 HANDLER(alindex_j) { func__alindex(dat_ptr, ret_dat); }
 
 // The capacity of the array, which is what the language calls its number of indices. The array
-// itself is copied only if it is not a plain variable's.
+// itself is copied only if it is neither a plain variable's nor a plain member.
 HANDLER(indices)
 {
     ret_dat->disable_ptr = 1;
     const ULO *node = node_at(dat_ptr);
-    const kestrin_data *array = ret_dat;
-    const bool plain = is_variable_read(node) && rt_ctrl->rt_noterror;
-    if (plain) array = variable(node[1]);
-    if (!plain || array->type == 0) call(node, ret_dat);
+    kestrin_data member = borrowing_slot;
+    const kestrin_data *array = standing_value(node, &member);
+    if (array == nullptr) {
+        call(node, ret_dat); // raises what is wrong with a plain one
+        array = ret_dat;
+    }
     if (!rt_ctrl->rt_noterror) return;
     answer<SLO>(ret_dat, array->single ? 1 : static_cast<SLO>(array->indices_numb));
 }
 
 fcall taking_arsetq(const ULO *node)
 {
-    if (is_node(node, func__arsetq) && is_variable_read(node_at(node + 3))) return arsetq_variable;
-    for (const auto &[form, arsetq] : array_forms().subspan(2))
+    if (is_node(node, func__arsetq, func__arsetq_s)) {
+        const ULO *value = node_at(node + 3);
+        const bool any_class = is_node(node, func__arsetq);
+        if (any_class && is_variable_read(value)) return arsetq_variable;
+        if (is_plain_member(value)) {
+            if (any_class) return arsetq_member<0>;
+            return arsetq_member<'S'>;
+        }
+    }
+    // Behind the forms for certain operands stand those for any value.
+    for (const auto &[form, arsetq] : array_forms().subspan(4))
         if (is_node(node, arsetq)) return form;
     return nullptr;
 }
@@ -372,6 +429,7 @@
 {
     static constexpr handler_form forms[] = {
         {func__index_lent, func__index},      {arsetq_variable, func__arsetq},
+        {arsetq_member<0>, func__arsetq},     {arsetq_member<'S'>, func__arsetq_s},
         {arsetq<0, false>, func__arsetq},     {arsetq<'I', false>, func__arsetq_i},
         {arsetq<'F', false>, func__arsetq_f}, {arsetq<'S', false>, func__arsetq_s}};
     return forms;
